When tags are to be removed from several files, the dialog lists them in whatever order they were read, so tags shared by most files are scattered among those of a single file. List the most widely held tags first, so that common ones are quick to find.

The constructor of DialogRemoveTags hands the result of ReadHeldTags straight to rowsOf and the rows straight to setRows. Nothing in between sorts by how many files hold a tag, so the rows keep the order that the reading gives them, which is probably the order in which the tags turn up in the files. Somebody who opens this dialog for several files usually wants to clear something they have in common, and has to search the whole list for it.

HeldTag already carries the number of files that hold the tag in its files member, so no further reading is needed. I sort the held tags before they become rows, because the count is still a number there. In a row it is probably only part of a formatted text, and comparing such texts would put 10 before 2. I keep the sorting out of rowsOf, since that function only translates tags into rows and the dialog for one file has no use for an order by count. A small helper that takes the vector by value lets the result of ReadHeldTags move in and out again.

Take three files, with Artist held by one, Copyright by three, Make by two and Model by three, read in that order. Today the list shows Artist, Copyright, Make, Model. With the sorting it shows Copyright, Model, Make, Artist. Copyright stays ahead of Model because std::stable_sort keeps the reading order among equal counts; std::sort would not promise that. If the dialog is given one file, all counts should be equal and the order stays as it was read. An empty result stays empty.

A test should pin down both the descending counts and the kept order among ties. The ticked addresses may now reach the removal in a different order. That should not matter, because the same tags are removed, but it still has to be checked that nothing there relies on the reading order.

@@ -10,6 +10,8 @@
 #include "app/Messages.h"
 #include "edit/RemovalTexts.h"
 #include "edit/Removals.h"
+
+#include <algorithm>
 
 namespace edit {
 
@@ -38,6 +40,15 @@
     return rows;
 }
 
+/// The tags that the most files hold come first; those that equally many hold stay in the order in which
+/// they were read.
+std::vector<HeldTag> mostHeldFirst(std::vector<HeldTag> held) {
+    std::stable_sort(held.begin(), held.end(), [](const HeldTag& left, const HeldTag& right) {
+        return left.files > right.files;
+    });
+    return held;
+}
+
 // Tells the user and returns true when no tag is ticked; the caller then returns, and the dialog
 // stays open.
 bool isNothing(const std::vector<TagAddress>& ticked, QWidget* dialog) {
@@ -56,7 +67,9 @@
     setWindowTitle(parts.language.formatted(text::kRemoveTags, {FilesText(parts.language, files_.size())}));
     // Without the form's list there is nothing to fill.
     if (list() == nullptr) return;
-    list()->model().setRows(rowsOf(parts, ReadHeldTags(parts, files_), files_.size()));
+    // What the files have in common is what the user most likely wants to remove from all of them.
+    const std::vector<HeldTag> held = mostHeldFirst(ReadHeldTags(parts, files_));
+    list()->model().setRows(rowsOf(parts, held, files_.size()));
     list()->setColumnWidths(kWidths);
 }
 
